The live key tests repeat themselves. The script for the unblock dialog is spelled out twice and differs only in the PUK. The new PINs 8642 and 9753 are typed by hand into pad input, dialog scripts, PIN verifications and the search for secrets. The pair of searches in the APDU log and the trace is also written out in both tests that change the PIN. A slip in one copy makes a test check something other than it claims. State each of these once, and keep the dialogs, the expected results and the searched secrets exactly as they are.

The two tests that change the card PIN carry their test data as literals. In the keypad test, 8642 sits twice inside the pad input "E8642E8642E", once in the `verifyPIN` call and twice more in the `expectNoPin` calls. In the dialog test it appears again in the script for dialog 107, in `verifyPIN` and in the list of secrets. The PIN set by unblocking, 9753, is typed twice in each of the two scripts for dialog 109, then in `verifyPIN` and in the secrets list.

The copies matter most in the search for secrets. `expectNoPin` passes when the digits it gets are absent from the text. If someone changes the PIN in a script and forgets the list at the end of the test, the search looks for a PIN that nobody has entered and passes without checking anything. A forgotten `verifyPIN` literal should at least fail, because the card should refuse the old digits. So the copy that is easiest to overlook is also the one whose mistake stays silent.

I therefore give the two PINs names, `CHANGED_PIN` and `UNBLOCKED_PIN`, and use those names in the pad input, the scripts, the verifications and the secrets lists. They are `const char*` constants. In the pad input the expression starts with `dialect.cardDigits`, which is a `std::string`, so each `+` from left to right has a string on its left and the concatenation compiles. The functions that take `const std::string&` accept the constants by implicit conversion.

The scripts for dialog 109 are the clearest duplication. Both type the new PIN into 1003 and 1004, type a PUK into 1002 and press button 1. The first then adds the answer to a message box. `unblockScript` builds the common part from the PUK and the new PIN, and the wrong-PUK case appends "msgbox\nresult 1\n" itself. I prefer that to a flag for the message box, because the answer belongs only to the case that expects an error, and there it stays readable next to the comment that explains it.

Dialog 107 is scripted only once, so `pinChangeScript` removes no second copy of a whole script. It still earns its place: the new PIN has to go into both 1003 and 1004, and the function takes it as one argument, so the two entries cannot drift apart. It also puts the layouts of both dialogs side by side, with the control numbers explained in one comment each. Both functions take two strings, which a caller could swap, so I name the parameters plainly and keep the order in which a reader thinks of them: the secret that authorises the operation first, the new PIN second.

The scripts have to come out character for character as before. Take a PUK of eight digits as an example, so that `wrong` is "77777777". The present expression gives "dialog 109\ntype 1003 9753\ntype 1004 9753\ntype 1002 77777777\npress 1\nmsgbox\nresult 1\n". `unblockScript(wrong, UNBLOCKED_PIN)` gives the same text up to and including "press 1\n", and the appended part completes it. If the current card PIN were 1234, the pad input would be "1234E8642E8642E" both before and after.

For the logs, `expectNoSecrets` takes the card and a list of secrets and searches both the APDU log and the trace for each of them. The keypad test passes one secret. The dialog test passes the same four as today: both new PINs, the correct PUK and the wrong one. `expectNoPin` remains the one place that decides what counts as a leak, and the "APDU log" and "trace" labels stay, so a failure still says which text contained the digits.

There is one small difference in how the logs are read. The present loop calls `apduLog()` and `trace()` again for every secret, which makes four reads of each in the dialog test. The helper reads each text once and searches the copy. Nothing acts on the card between those searches, so one reading taken after the last `verifyPIN` covers the same activity. The helper must be called at the end of a test for that reason, and both calls stay there.

I leave the `verifyPIN` expectations in the tests instead of moving them into a helper. They are single lines, they state the outcome that the test is about, and a failure then points at the step that went wrong. The same goes for the checks that `live.card()` is not null: `ASSERT_NE` inside a helper would return from the helper only, and the test would carry on with a null card.

The list of secrets is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise the new functions for both card types. What they have to keep pinning down is the `CKR_PIN_INCORRECT` result with its single message box, the successful unblock afterwards, the two verified PINs and the absence of all four secrets.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cardtypes_live_rig.h"
 #include "objects/pkcs11_private_key.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// The card PINs the tests set: the first by a PIN change, the second by unblocking.
+constexpr const char* CHANGED_PIN = "8642";
+constexpr const char* UNBLOCKED_PIN = "9753";
+
+// None of `secrets` (PINs and PUKs) appears in the APDU log or the trace written so far.
+void expectNoSecrets(LiveCard& live, const std::vector<std::string>& secrets) {
+    const std::string apduLog = live.bed().apduLog();
+    const std::string trace = live.trace();
+    for (const std::string& secret : secrets) {
+        expectNoPin(apduLog, secret, "APDU log");
+        expectNoPin(trace, secret, "trace");
+    }
+}
+
+// Script of the PIN-change dialog 107: the current PIN, the new PIN twice, then button 1.
+std::string pinChangeScript(const std::string& oldPin, const std::string& newPin) {
+    return "dialog 107\ntype 1011 " + oldPin + "\ntype 1003 " + newPin + "\ntype 1004 " + newPin + "\npress 1\n";
+}
+
+// Script of the PUK dialog 109: the new PIN twice, the PUK, then button 1.
+std::string unblockScript(const std::string& puk, const std::string& newPin) {
+    return "dialog 109\ntype 1003 " + newPin + "\ntype 1004 " + newPin + "\ntype 1002 " + puk + "\npress 1\n";
+}
+
 class LiveKeyTest : public ::testing::TestWithParam<Dialect> {
 protected:
     // Clears the dialog script after each test so a leftover script cannot answer the next test's
@@ -65,9 +90,9 @@
 
 TEST_P(LiveKeyTest, ModulusFromTheCardAndPinChangeOnThePad) {
     const Dialect& dialect = GetParam();
-    // Pad input: the current card PIN, then 8642 twice, each closed with E; verifyPIN with 8642
-    // then confirms the change.
-    LiveCard live(dialect.name, dialect.cardDigits + "E8642E8642E");
+    // Pad input: the current card PIN, then the new PIN twice, each closed with E; verifyPIN with
+    // the new PIN then confirms the change.
+    LiveCard live(dialect.name, dialect.cardDigits + "E" + CHANGED_PIN + "E" + CHANGED_PIN + "E");
     ASSERT_NE(live.card(), nullptr);
     PKCS11PublicKey key("C.CH.EKEY", RSA_KID, fid(d::EF_PUBLIC_KEY), cos_card::gewSig(), live.card(), CKK_RSA,
                         KeyUsage{true, true, false, true}, true);
@@ -80,9 +105,8 @@
 
     auto priv = privateKey(live.card(), dialect.cardPin);
     ASSERT_EQ(priv->changePIN(true, true, false, false), CKR_OK);
-    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, "8642", 0), CARD_OK);
-    expectNoPin(live.bed().apduLog(), "8642", "APDU log");
-    expectNoPin(live.trace(), "8642", "trace");
+    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, CHANGED_PIN, 0), CARD_OK);
+    expectNoSecrets(live, {CHANGED_PIN});
 }
 
 TEST_P(LiveKeyTest, PinChangeInTheDialogAndUnblockWithTheWrongPuk) {
@@ -90,31 +114,26 @@
     LiveCard live(dialect.name);
     ASSERT_NE(live.card(), nullptr);
     auto priv = privateKey(live.card(), dialect.cardPin);
-    // The scripted presenter fills dialog 107 with the current PIN and 8642 twice and presses
-    // button 1.
-    script(live, "dialog 107\ntype 1011 " + dialect.cardDigits + "\ntype 1003 8642\ntype 1004 8642\npress 1\n");
+    script(live, pinChangeScript(dialect.cardDigits, CHANGED_PIN));
     ASSERT_EQ(priv->changePIN(true, false, false, false), CKR_OK);
-    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, "8642", 0), CARD_OK);
+    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, CHANGED_PIN, 0), CARD_OK);
 
     // A wrong PUK of the right length, all sevens.
     const std::string wrong(dialect.pukDigits.size(), '7');
     // Each message box in the script is answered with result 1.
-    script(live, "dialog 109\ntype 1003 9753\ntype 1004 9753\ntype 1002 " + wrong + "\npress 1\nmsgbox\nresult 1\n");
+    script(live, unblockScript(wrong, UNBLOCKED_PIN) + "msgbox\nresult 1\n");
     EXPECT_EQ(priv->unblockPIN(), CKR_PIN_INCORRECT);
     // The wrong PUK must produce exactly one error message box showing the remaining attempts.
     EXPECT_EQ(count(platform::dialogScriptRecord(),
                     "MESSAGEBOX 0x2010 \"Fehler !\" \"Ungültige PUK eingegeben ! Sie haben noch 9 Versuch(e).\""),
               1u)
         << platform::dialogScriptRecord();
-    // The correct PUK then unblocks, and the new PIN 9753 verifies.
-    script(live, "dialog 109\ntype 1003 9753\ntype 1004 9753\ntype 1002 " + dialect.pukDigits + "\npress 1\n");
+    // The correct PUK then unblocks, and the new PIN verifies.
+    script(live, unblockScript(dialect.pukDigits, UNBLOCKED_PIN));
     EXPECT_EQ(priv->unblockPIN(), CKR_OK);
-    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, "9753", 0), CARD_OK);
-    // No PIN or PUK used here, the wrong PUK included, may show up in the APDU log or the trace.
-    for (const std::string& secret : {std::string("8642"), std::string("9753"), dialect.pukDigits, wrong}) {
-        expectNoPin(live.bed().apduLog(), secret, "APDU log");
-        expectNoPin(live.trace(), secret, "trace");
-    }
+    EXPECT_EQ(live.card()->verifyPIN(dialect.cardPin, UNBLOCKED_PIN, 0), CARD_OK);
+    // The new PINs and both PUKs, the wrong one included.
+    expectNoSecrets(live, {CHANGED_PIN, UNBLOCKED_PIN, dialect.pukDigits, wrong});
 }
 
 TEST_P(LiveKeyTest, PinCacheOfTheCardsReader) {
